The front-end benchmarks repeat the same scaffolding. All four carry their own copy of the missing-archive check and its message, three spell out the same construction of the main menu, and the two tick benchmarks each repeat the settling ticks and the rule that the headless mixer's rendering is not timed. If one copy changes and another does not, the figures quietly stop being comparable. Please state each of these rules once, so that a benchmark shows just what is particular to it. Benchmark names, units, the skip message and what is timed must stay the same.

Each of the four benchmarks starts by creating a TWorld, asking HaveArchive, and calling SkipWithError with "no game.pak; build the game_pak target" before it returns. That is the same four-line block written four times, and nothing in it depends on the benchmark it stands in. After it, BM_MenuTickAtRest and BM_MenuTickMidAnimation repeat more: the same TMenu constructor call with five arguments, the same 200 settling ticks, and the same sequence of Menu.Tick, PauseTiming, Advance(30) and ResumeTiming.

The copy that matters most is the timing sequence. It defines what the two tick figures mean: the menu's tick is measured and the headless mixer's rendering is not. Both figures are held against the same target of under 1 ms, so they should be taken in the same way. Today that holds only because two blocks happen to agree. If someone moved Advance in one of them, both benchmarks would still compile and print plausible numbers, and nobody would be told that they no longer measure the same thing.

I therefore want four small functions beside TWorld, one for each repeated rule. ArchiveReady answers whether the benchmark can run and reports the error if it cannot. MakeMainMenu builds the menu from a TWorld. RunTicks does the ticks that come before the measured loop. MeasureTick does one timed tick and the untimed mixer advance that follows it. The two bare numbers, 30 and 200, become TickMs and SettleTicks, because at present neither says what it stands for.

The archive check cannot disappear completely from the benchmarks. A helper can call SkipWithError, but it cannot return on behalf of its caller, so each benchmark keeps one line: if ArchiveReady is false, return. A macro could hide the return as well, but hidden control flow is a poor trade for one short line. Putting the check into TWorld's constructor would not help either, since the benchmark would still have to ask afterwards whether it may go on.

I also considered one templated runner that creates the world, checks the archive and calls a lambda with the loop body. It would remove slightly more text, but the four benchmarks differ in where the menu lives: the tick benchmarks build it before the loop, BM_MenuCreation builds it inside the loop because construction is what it measures, and BM_SplashCreation has no menu at all. A runner would need a variant for each of these. Plain functions leave the measured loop readable in the benchmark that owns it.

MakeMainMenu needs some care, because TMenu deletes its copy constructor and copy assignment. Returning the object directly from the return statement is still valid: since C++17 the returned prvalue initialises the caller's variable in place, and no copy or move is required. The project's headers already use std::span and defaulted comparison operators, so it is built as C++20. In BM_MenuCreation this also means that each iteration still constructs exactly one menu.

The same rule explains why I do not offer a function that returns a menu already at rest. It would have to name a local TMenu, tick it and then return it, and returning a named local requires a usable copy or move constructor even when the compiler would elide the call. So construction and settling stay two steps: TMenu Menu = MakeMainMenu(W), then RunTicks(Menu, SettleTicks).

With the archive present, BM_MenuTickAtRest now makes 200 unmeasured ticks, and then each iteration makes one timed tick and one untimed Advance(30). Under the new lines, RunTicks gets SettleTicks, which is 200, and MeasureTick passes TickMs, which is 30, so the sequence of calls is the same. BM_MenuTickMidAnimation makes the same 200 ticks and then four rounds of CursorDown with four ticks each, which gives 216 unmeasured ticks before its loop. RunTicks(Menu, 4) inside the unchanged outer loop gives 216 as well.

With the archive missing, HaveArchive returns false, and today every benchmark reports the error text and returns before it creates a menu or a splash. ArchiveReady reports the identical text and returns false, and the caller returns at the same point. The order matters: the check still comes before MakeMainMenu, so no menu is constructed over an absent file. TWorld is a local in both cases, so its destructor still removes the scratch folder on this early return.

Two details of the timing must not shift. The mixer's clock is not advanced during the unmeasured ticks today, and RunTicks must keep it that way, because otherwise the music would stand at a different position when the measurement begins; I say so in its comment. In the mid-animation loop, the Idle test with its Back or Choose call runs while the timer is on, so it stays in front of MeasureTick and remains part of the measured time.

MeasureTick adds a function call to the timed section. It is a tiny function in the same translation unit, so an optimised build will probably inline it, and even a real call costs nanoseconds against results reported in microseconds. Lifetimes also stay as they are: the menu keeps references to the settings and the archive reader, and it is still declared after W in each benchmark, so it is destroyed first.

There is no new behaviour to cover with a test. What is worth checking is that the four benchmarks still register under their present names with microseconds for the ticks and milliseconds for the two creations, that a run without game.pak shows the same error for each of them, and that a run with the archive gives figures in line with those from before. The BENCHMARK registrations need no change for this.

@@ -48,58 +48,72 @@
   TScreen Screen;
 };
 
+// The period of the menu's timer, which the mixer's clock follows.
+constexpr int TickMs = 30;
+// Ticks a new menu is given before it counts as at rest.
+constexpr int SettleTicks = 200;
+
+// Whether the archive is there; without it the error is reported and the
+// benchmark has to return before its loop.
+bool ArchiveReady(benchmark::State& State, const TWorld& W) {
+  if (W.HaveArchive()) return true;
+  State.SkipWithError("no game.pak; build the game_pak target");
+  return false;
+}
+
+// The main menu over W's archive, engine, settings and screen; W must
+// outlive it.
+TMenu MakeMainMenu(TWorld& W) {
+  return TMenu(TMenuScreen::Main, W.Pak, *W.Engine, *W.Config, W.Screen);
+}
+
+// Unmeasured ticks before a benchmark's loop; the mixer's clock stands still.
+void RunTicks(TMenu& Menu, int Count) {
+  for (int I = 0; I < Count; ++I) Menu.Tick();
+}
+
+// One measured tick; the mixer then catches up with the timer stopped.
+void MeasureTick(benchmark::State& State, TWorld& W, TMenu& Menu) {
+  Menu.Tick();
+  // The headless mixer's own rendering is not the menu's cost.
+  State.PauseTiming();
+  W.Audio.Advance(TickMs);
+  State.ResumeTiming();
+}
+
 void BM_MenuTickAtRest(benchmark::State& State) {
   TWorld W;
-  if (!W.HaveArchive()) {
-    State.SkipWithError("no game.pak; build the game_pak target");
-    return;
-  }
-  TMenu Menu(TMenuScreen::Main, W.Pak, *W.Engine, *W.Config, W.Screen);
-  for (int I = 0; I < 200; ++I) Menu.Tick();
-  for (auto _ : State) {
-    Menu.Tick();
-    // The headless mixer's own rendering is not the menu's cost.
-    State.PauseTiming();
-    W.Audio.Advance(30);
-    State.ResumeTiming();
-  }
+  if (!ArchiveReady(State, W)) return;
+  TMenu Menu = MakeMainMenu(W);
+  RunTicks(Menu, SettleTicks);
+  for (auto _ : State) MeasureTick(State, W, Menu);
 }
 BENCHMARK(BM_MenuTickAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuTickMidAnimation(benchmark::State& State) {
   TWorld W;
-  if (!W.HaveArchive()) {
-    State.SkipWithError("no game.pak; build the game_pak target");
-    return;
-  }
-  TMenu Menu(TMenuScreen::Main, W.Pak, *W.Engine, *W.Config, W.Screen);
-  for (int I = 0; I < 200; ++I) Menu.Tick();
+  if (!ArchiveReady(State, W)) return;
+  TMenu Menu = MakeMainMenu(W);
+  RunTicks(Menu, SettleTicks);
   // Back and forth between the main menu and the credits: every measured
   // tick folds, resizes, unfolds or fades.
   for (int I = 0; I < 4; ++I) {
     Menu.CursorDown();
-    for (int T = 0; T < 4; ++T) Menu.Tick();
+    RunTicks(Menu, 4);
   }
   for (auto _ : State) {
     if (Menu.Idle()) {
       if (Menu.Screen() == TMenuScreen::Credits) Menu.Back();
       else Menu.Choose();
     }
-    Menu.Tick();
-    // The headless mixer's own rendering is not the menu's cost.
-    State.PauseTiming();
-    W.Audio.Advance(30);
-    State.ResumeTiming();
+    MeasureTick(State, W, Menu);
   }
 }
 BENCHMARK(BM_MenuTickMidAnimation)->Unit(benchmark::kMicrosecond);
 
 void BM_SplashCreation(benchmark::State& State) {
   TWorld W;
-  if (!W.HaveArchive()) {
-    State.SkipWithError("no game.pak; build the game_pak target");
-    return;
-  }
+  if (!ArchiveReady(State, W)) return;
   for (auto _ : State) {
     TSplashScreen Splash(W.Screen, 320, 240, *W.Engine, W.Pak);
     benchmark::DoNotOptimize(Splash.Frame(49).GetPixel(0, 0));
@@ -109,12 +123,9 @@
 
 void BM_MenuCreation(benchmark::State& State) {
   TWorld W;
-  if (!W.HaveArchive()) {
-    State.SkipWithError("no game.pak; build the game_pak target");
-    return;
-  }
+  if (!ArchiveReady(State, W)) return;
   for (auto _ : State) {
-    TMenu Menu(TMenuScreen::Main, W.Pak, *W.Engine, *W.Config, W.Screen);
+    TMenu Menu = MakeMainMenu(W);
     benchmark::DoNotOptimize(Menu.Screen());
   }
 }
